The byte layout of the wave format record is spelled out separately for encoding, for decoding the base fields and for decoding the extensible fields, and the size field's position is written once more where a format block is sized. A slip in one of these places compiles cleanly and only shows up as a wrong header. The layout should be stated once and serve both directions, and a layout with a gap, an overlap or the wrong total size should fail the build. The bytes written and the values read must stay exactly as they are today.

The offsets of the format record are currently literals inside the functions that use them. Encode puts the tag at byte 0, the channel count at 2, the sample rate at 4 and so on up to the sub-format at 24. DecodeEx repeats the offsets 0 to 16 for reading, and Extensible repeats 18, 20 and 24. The FormatBlock constructor reads the size field with its own `&header[16]`. The comment at the top of the file even warns that a layout change must be made in both Encode and the decoders.

Nothing but that comment enforces the agreement. If someone types `&b[6]` instead of `&b[8]` for nAvgBytesPerSec in DecodeEx, the code still compiles and Encode still writes correct files, but every header read back carries a wrong byte rate. The compiler cannot relate the two lists, because each is just a series of independent calls with literal indexes.

I want one function that lists the fields with their offsets, and to let the caller decide what happens to each field. WalkEx takes a record and a visitor and calls the visitor with the offset and a reference to the field, for the seven base fields. WalkExtensible calls WalkEx for Format and then adds the valid bits, the channel mask and the sub-format. The record type is a template parameter, so the same list works for the const record that Encode receives and for the mutable one that a decoder fills.

Two small visitors cover the two directions. Writer calls `le::Put` and Reader calls `le::Get`, and the integer width comes from the type of the field. That removes another quiet source of error, since today the choice between Put16 and Put32 is made by hand on every line. The GUID is an array of bytes already in file order, so each visitor has a separate overload that copies it. That overload is not a template, so it is preferred over the generic one when the field is a Guid.

A smaller step would be to name the offsets as constants and use them in Encode and the decoders. That would put each number in one place, but the lists of fields would still exist twice, and a field forgotten in one direction would still go unnoticed. Copying the whole struct with memcpy is no option either. WAVEFORMATEXTENSIBLE is not packed, so padding would reach the file, and so would the host's byte order. The comment above Encode rules out exactly that, and it stays true with the walk, because each field is still put at its own offset.

With a single list I can also check it at compile time. A third visitor, Measure, records where the last field ended and whether each field started exactly there. A static_assert walks an empty record and requires that there is no gap or overlap, that the base part ends at kExRecordSize and that the whole ends at kExtensibleRecordSize. The field sizes are 2, 2, 4, 4, 2, 2 and 2, which make 18, and then 2, 4 and 16, which make 40. If the mask were moved to 22 by mistake, the previous field would end at 20 and the build would stop.

The check has a limit that I should be honest about. Two neighbouring fields of the same width, such as nBlockAlign and wBitsPerSample, can be swapped without any gap, and the static_assert accepts that. Because both directions would then be swapped together, a test that only encodes and decodes again would accept it as well. Only a comparison with literal bytes catches this mistake.

Take a record for four 24-bit channels at 48000 Hz: tag 0xFFFE, byte rate 576000, block align 12 and cbSize 22. The present lines of Encode give FE FF 04 00 80 BB 00 00 00 CA 08 00 0C 00 18 00 16 00 for the first 18 bytes. The walk visits the same fields at the same offsets with the same widths, so it produces the same 18 bytes, followed by the valid bits, the mask and the GUID at 18, 20 and 24 as before. Decoding those bytes gives 48000 from bytes 4 to 7 both before and after.

For the constructor, a header whose bytes 16 and 17 are 16 00 gives a size field of 22 and a block of 18 + 22 = 40 bytes. Taking cbSize from DecodeEx yields the same 22, and the header span always has 18 bytes, which is what DecodeEx requires. Decoding the other six fields there is unnecessary work, but it is a handful of byte reads for each format block, and it removes the last separate mention of offset 16.

The length rules do not move. DecodeEx still trusts its caller to pass at least 18 bytes, and Extensible still returns nullopt for a block shorter than kExtensibleRecordSize before anything reads up to byte 39. A block with a size field of 2 holds 20 bytes, so it is refused now and will be refused afterwards. Extensible no longer goes through DecodeEx for its Format part, because WalkExtensible already includes the base fields, so the comment at the top has to say where the offsets now live.

Callers notice nothing. The wave file code uses DecodeEx on the header it reads, Extensible on the stored block and Encode for the record it writes, and all three keep their signatures. The walks and the visitors are internal to this file, so they go into an unnamed namespace. I also include `<cstddef>` directly, since the visitors take std::size_t.

For tests, the existing comparisons of Encode with expected bytes and the DecodeEx test of a 48 kHz B-format header are the right kind. What I would pin down in addition is a block filled with a different value in every field and compared field by field after Extensible, so that a swap of equally wide neighbours shows. A block of 39 bytes that returns nullopt, beside one of 40 that decodes, would fix the length bound.

@@ -1,62 +1,108 @@
 /*
  * Converts wave format records between structs and little-endian bytes, tells what a sub-format
  * GUID means, and builds the record for an output. FormatBlock keeps raw bytes and decodes them as
- * an extensible record on request, through DecodeEx for the base fields. Encode and the decoders
- * share the same byte offsets, so a layout change must be made in both.
+ * an extensible record on request. The byte offsets stand once, in WalkEx and WalkExtensible, and
+ * Encode and the decoders all go through these, so a layout change is made in one place.
  */
 #include "wave/WaveFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/LittleEndian.h"
 
 namespace wave {
 
+namespace {
+
+// The layout of the base record, bytes 0 to 17: `visit` gets each field with its offset.
+template <class Record, class Visit>
+constexpr void WalkEx(Record& f, Visit&& visit) {
+    visit(0, f.wFormatTag);
+    visit(2, f.nChannels);
+    visit(4, f.nSamplesPerSec);
+    visit(8, f.nAvgBytesPerSec);
+    visit(12, f.nBlockAlign);
+    visit(14, f.wBitsPerSample);
+    visit(16, f.cbSize);
+}
+
+// The layout of the whole extensible record, bytes 0 to 39.
+template <class Record, class Visit>
+constexpr void WalkExtensible(Record& r, Visit&& visit) {
+    WalkEx(r.Format, visit);
+    visit(18, r.wValidBitsPerSample);
+    visit(20, r.dwChannelMask);
+    visit(24, r.SubFormat);
+}
+
+// Puts each field into `bytes`; a GUID is in file order already.
+struct Writer {
+    std::uint8_t* bytes;
+    template <class T>
+    void operator()(std::size_t at, const T& v) const { le::Put(bytes + at, v); }
+    void operator()(std::size_t at, const Guid& id) const {
+        std::copy(id.begin(), id.end(), bytes + at);
+    }
+};
+
+// Fills each field from `bytes`, without checking the length.
+struct Reader {
+    const std::uint8_t* bytes;
+    template <class T>
+    void operator()(std::size_t at, T& v) const { v = le::Get<T>(bytes + at); }
+    void operator()(std::size_t at, Guid& id) const { std::copy_n(bytes + at, id.size(), id.begin()); }
+};
+
+// Notes where the last field ends, and whether each one starts where the one before it ended.
+struct Measure {
+    std::size_t end = 0;
+    bool packed = true;
+    template <class T>
+    constexpr void operator()(std::size_t at, const T&) {
+        packed = packed && at == end;
+        end = at + sizeof(T);
+    }
+};
+
+// The layout has no gap and no overlap, and both records end at their size on disk.
+static_assert([] {
+    WAVEFORMATEXTENSIBLE r{};
+    Measure base;
+    Measure whole;
+    WalkEx(r.Format, base);
+    WalkExtensible(r, whole);
+    return whole.packed && base.end == kExRecordSize && whole.end == kExtensibleRecordSize;
+}());
+
+}  // namespace
+
 // Each field is put at its own offset, so neither struct padding nor the host's byte order reaches
 // the result.
 std::array<std::uint8_t, kExtensibleRecordSize> Encode(const WAVEFORMATEXTENSIBLE& record) {
     std::array<std::uint8_t, kExtensibleRecordSize> b{};
-    const WAVEFORMATEX& f = record.Format;
-    le::Put16(&b[0], f.wFormatTag);
-    le::Put16(&b[2], f.nChannels);
-    le::Put32(&b[4], f.nSamplesPerSec);
-    le::Put32(&b[8], f.nAvgBytesPerSec);
-    le::Put16(&b[12], f.nBlockAlign);
-    le::Put16(&b[14], f.wBitsPerSample);
-    le::Put16(&b[16], f.cbSize);
-    le::Put16(&b[18], record.wValidBitsPerSample);
-    le::Put32(&b[20], record.dwChannelMask);
-    std::copy(record.SubFormat.begin(), record.SubFormat.end(), b.begin() + 24);
+    WalkExtensible(record, Writer{b.data()});
     return b;
 }
 
 // Reads bytes 0 to 17 without checking the length, so the caller must pass at least 18.
 WAVEFORMATEX DecodeEx(std::span<const std::uint8_t> b) {
     WAVEFORMATEX f{};
-    f.wFormatTag = le::Get16(&b[0]);
-    f.nChannels = le::Get16(&b[2]);
-    f.nSamplesPerSec = le::Get32(&b[4]);
-    f.nAvgBytesPerSec = le::Get32(&b[8]);
-    f.nBlockAlign = le::Get16(&b[12]);
-    f.wBitsPerSample = le::Get16(&b[14]);
-    f.cbSize = le::Get16(&b[16]);
+    WalkEx(f, Reader{b.data()});
     return f;
 }
 
 FormatBlock::FormatBlock(std::span<const std::uint8_t, kExRecordSize> header)
     : bytes_(header.begin(), header.end()) {
     // Bytes past the header start as zeros: a size field of 22 gives 18 + 22 = 40 bytes.
-    bytes_.resize(kExRecordSize + le::Get16(&header[16]));
+    bytes_.resize(kExRecordSize + DecodeEx(header).cbSize);
 }
 
 std::optional<WAVEFORMATEXTENSIBLE> FormatBlock::Extensible() const {
     // Must come before the reads below, which reach byte 39.
     if (bytes_.size() < kExtensibleRecordSize) return std::nullopt;
     WAVEFORMATEXTENSIBLE r{};
-    r.Format = DecodeEx(bytes_);
-    r.wValidBitsPerSample = le::Get16(&bytes_[18]);
-    r.dwChannelMask = le::Get32(&bytes_[20]);
-    std::copy_n(bytes_.begin() + 24, r.SubFormat.size(), r.SubFormat.begin());
+    WalkExtensible(r, Reader{bytes_.data()});
     return r;
 }
 
